When no SoundFont is configured, the built-in synthesizer finds a General MIDI SoundFont only under /usr/share/sounds/sf2. Systems that install theirs under /usr/share/soundfonts, and people who keep one in their own data folder, have to configure the path by hand. The automatic search should also cover the standard XDG data folders, the person's own before the system's. A configured path, or a SoundFont found today, must still win.

FindSoundFont returns the configured path when there is one, and otherwise tries three absolute paths: default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2, all in /usr/share/sounds/sf2. If none of them exists, it returns an empty string. The file names are reasonable, but the single folder is the weakness. Some distributions put the same FluidR3_GM.sf2 in /usr/share/soundfonts, and a person without administrator rights can only install one below the home folder. The MIDI system, the song tool and a benchmark all call this function, so widening the search here serves all of them.

The smallest change would be to append a few more absolute paths to the list. That would cover /usr/share/soundfonts, but not the person's own folder, /usr/local/share, or a prefix that the session announces in XDG_DATA_DIRS. I prefer to separate the folders from the names. A helper, soundFontFolders, builds the folder list from XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults, and adds sounds/sf2 and soundfonts below each data folder. FindSoundFont then tries the same three names, in the same order, in each folder.

The order matters. The person's own folder could arguably come before everything, but then a machine that already finds a SoundFont might start to sound different. I therefore keep /usr/share/sounds/sf2 as the very first folder, so any file found today is still the one returned. Only after it come the person's data folder and then the system's. The usual /usr/share entry makes that first folder appear twice, which costs three more existence checks and changes no result.

Take a machine whose only SoundFont is /usr/share/soundfonts/FluidR3_GM.sf2, with both XDG variables unset. Today an empty configured string gives an empty result. With the new search, the default XDG_DATA_DIRS of /usr/local/share:/usr/share leads to that file, and its full path is returned. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists as well, both the present and the new search return TimGM6mb.sf2, because its folder comes first.

The environment needs some care. An empty variable counts as unset, as the XDG specification says, and a relative folder is skipped, so the result never depends on the working directory. The same check covers a missing HOME: the fallback then becomes the relative .local/share and is dropped. XDG_DATA_HOME is one folder and must not be split at colons, while XDG_DATA_DIRS is a list. The existence check keeps its error_code overload, so an unreadable folder is passed over without an exception. A test should pin down that a configured path comes back untouched. On a machine without a SoundFont in the first folder, it should also point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check that the person's own file wins and that relative entries are ignored.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -154,6 +156,29 @@
     return {};
 }
 
+// The folders that may hold a GM SoundFont, in the order of the search:
+// /usr/share/sounds/sf2, then the two usual ones below each XDG data folder,
+// the person's own before the system's.
+std::vector<std::filesystem::path> soundFontFolders() {
+    namespace fs = std::filesystem;
+    const auto variable = [](const char* name, const std::string& fallback) {
+        const char* value = std::getenv(name);
+        return value && *value ? std::string(value) : fallback;
+    };
+    std::vector<fs::path> folders = {"/usr/share/sounds/sf2"};
+    const auto addDataFolder = [&folders](const fs::path& data) {
+        // The XDG specification has relative folders ignored.
+        if (!data.is_absolute()) return;
+        folders.push_back(data / "sounds/sf2");
+        folders.push_back(data / "soundfonts");
+    };
+    const fs::path home = variable("HOME", "");
+    addDataFolder(variable("XDG_DATA_HOME", (home / ".local/share").string()));
+    std::istringstream system(variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string data; std::getline(system, data, ':');) addDataFolder(data);
+    return folders;
+}
+
 const Clock& defaultClock() {
     static const SteadyClock clock;
     return clock;
@@ -218,12 +243,12 @@
 
 std::string BuiltinSynth::FindSoundFont(const std::string& configured) {
     if (!configured.empty()) return configured;
-    namespace fs = std::filesystem;
-    for (const char* candidate :
-         {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-          "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
-        std::error_code ec;
-        if (fs::exists(candidate, ec)) return candidate;
+    for (const auto& folder : soundFontFolders()) {
+        for (const char* name : {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"}) {
+            const std::filesystem::path candidate = folder / name;
+            std::error_code ec;
+            if (std::filesystem::exists(candidate, ec)) return candidate.string();
+        }
     }
     return {};
 }
